Every object line in a world file has to state its own object index. Someone adding an object by hand must therefore work out which numbers are unused, and a wrong guess costs them the object with "is in use". Let an object line write the word `any` in place of the index and receive an index that is still free, preferably away from the low numbers that other lines usually name. If no index is free, the line should be reported and dropped like any other bad line. Lines that give a number must behave exactly as they do now.

Today the first word of an object line goes straight to `wl_index` with the range 0 to `world->object_capacity - 1`, and any failure there makes `obj_parse_line` return 0. The record at that index must then have `klass` equal to `OBJ_CLASS_FREE`, no `serial` and no `sector`. Otherwise the line fails with "object index %d is in use". So the author of a line must know every index already taken, although the parser has that information at hand in the records themselves.

I want to accept one extra word, `any`, in that first position. It is not a number, so `wl_index` rejects it today and no working world file can depend on it. That makes the addition compatible: a numeric first word still goes through the same range check and the same in-use check, with the same message texts. The comparison is exact and lower case, which keeps the accepted spelling unambiguous.

The free-index stack and `obj_take_free_slot` look like the obvious source of an index, but they are wrong here. The comment at the top says that lines choose their own indices and that the stack is only rebuilt at the end, so during the section the stack does not know what earlier lines have taken. A popped index could already hold an object. I therefore look at the records directly, with the very test that numbered lines already use. That test moves into a small helper, so that both kinds of line agree on what free means.

The search direction matters. Lines are read once, in order, so an `any` line cannot know which indices later lines will name. Numbered lines most likely count up from 0, so searching from the top down keeps `any` away from them for as long as possible. It is not a guarantee: if a later line names the index that was handed out, that line gets the existing "is in use" report. Holding `any` lines back until the rest have been read would avoid this, but it would mean storing line text and splitting it again, probably at the cost of correct line numbers in the reports. I prefer to state in the comment that numbered lines belong first.

Take a world with `object_capacity` 8 where indices 0, 1 and 2 are filled. A line starting with `any` now fails in `wl_index` and produces no object. Under the new code the search starts at 7, finds that record free, and the object gets index 7 and handle 7. A second `any` line gets 6. A line starting with `2` is refused with "object index 2 is in use" before and after, and a line starting with `3` still gets record 3.

When every record is taken, the search ends without a result, and the line is reported with the capacity and returns 0. The same path covers a capacity of 0, because the loop starts at -1 and never runs. In an ordinary section this should hardly come up, since the array is probably sized from the number of lines the block announces, but `obj_parse_line` can also be called directly, so the case needs a proper answer.

The rest of the line needs no new handling. The search only picks a record and writes nothing to it, so a line that later fails on its position or sector word leaves the record free for the next line. The handle is still set from `index`, whichever way the index was found. I extend the comment there, because a script author who refers to objects by handle should know that an `any` object's handle depends on what came before it.

A test should pin down that the first `any` line in an empty array takes the highest index and that the next one takes the index below it. It should also check that a full array gives 0 and leaves the existing objects alone. Two more cases are worth having: an `any` line with a bad angle must not use up its index, and a numbered line that follows an `any` line and names the same index must be refused.

@@ -22,8 +22,12 @@
 // obj_parse_line for each line with a mask of exclusion flags. A line is checked before its record
 // is written; the record is then copied from a template, placed, linked into a sector and given
 // its properties, and only after that is it decided whether the object stays. Lines choose their
-// own indices, so the free-index stack is rebuilt at the end.
+// own indices or write 'any' for the highest one still free. Neither goes through the free-index
+// stack, so it is rebuilt at the end. A numbered line fails when an 'any' line before it was given
+// its index, so the numbered lines belong first.
 constexpr int kObjectLineWords = 10;
+// Stands in word 0 in place of an object index.
+constexpr const char* kAnyIndexWord = "any";
 
 bool started = false;
 
@@ -41,6 +45,30 @@
   g3d_matrix_from_euler(orientation, &angles);
   orientation->translation = Vec3{0, 0, 0};
   return true;
+}
+
+bool record_is_free(const GameObject& object) {
+  return object.klass == OBJ_CLASS_FREE && !object.serial && !object.sector;
+}
+
+// The free record that word 0 of the current line asks for, and its index. Null when there is
+// none, which has then been reported. The record itself is not written.
+GameObject* read_record(WorldLines* in, World* world, int32_t* index) {
+  if (std::strcmp(wl_word(0), kAnyIndexWord) == 0) {
+    // From the top down, because numbered lines mostly use the low indices.
+    for (int32_t i = world->object_capacity - 1; i >= 0; --i) {
+      if (!record_is_free(world->objects[i])) continue;
+      *index = i;
+      return &world->objects[i];
+    }
+    wl_fail(in, "object line: none of the %d object indices is free", world->object_capacity);
+    return nullptr;
+  }
+  if (!wl_index(in, 0, 0, world->object_capacity - 1, index, "object index")) return nullptr;
+  GameObject* object = &world->objects[*index];
+  if (record_is_free(*object)) return object;
+  wl_fail(in, "object index %d is in use", *index);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,10 +118,8 @@
   if (tok_count() < kObjectLineWords)
     return wl_fail(&in, "object line: %d words, expected at least %d", tok_count(), kObjectLineWords);
   int32_t index, sector_index;
-  if (!wl_index(&in, 0, 0, world->object_capacity - 1, &index, "object index")) return 0;
-  GameObject* object = &world->objects[index];
-  if (object->klass != OBJ_CLASS_FREE || object->serial || object->sector)
-    return wl_fail(&in, "object index %d is in use", index);
+  GameObject* object = read_record(&in, world, &index);
+  if (!object) return 0;
   GameObject* source = defs_template_get(wl_word(1));
   Vec3 position;
   Matrix34 orientation;
@@ -105,7 +131,7 @@
   obj_enter_sector(object, &world->sectors[sector_index], 1, 1);
   obj_setup_by_type(object);
   // Objects from the file use their index as handle; obj_alloc builds its handles from a counter
-  // instead.
+  // instead. The handle of an 'any' line thus depends on the lines before it.
   object->handle = index;
   object->serial = obj_next_serial();
   obj_apply_properties(object, kObjectLineWords, wl_word(2));
